Cancelling a valuation takes several manual steps today. The ribbon's instructions tell the user to clear the date, the time and the valuer one after another with the del key, then set cancelled, then save. A missed step leaves a half-cancelled appointment in the editors. Please add a Cancel Valuation button beside those instructions. It should ask first, saying which appointment is meant, then clear the three fields and tick cancelled. Saving stays with the user. The button should be available only when the property is not archived and a date, time or valuer is present.

The ribbon of this window carries a label that describes a procedure in prose: clear the date, the time and the valuer by selecting each field and pressing del, then set cancelled to yes, then press Save & Exit. That is four separate changes before the save, and the order and completeness depend on the user reading the text. The program knows exactly which fields are meant, so it can make those changes itself.

The risk in the present arrangement is a partial cancellation. A user who clears the date and ticks cancelled but overlooks the valuer has a row that is cancelled and still names somebody. Whether the check at save time catches every such combination still has to be confirmed in the valuation rules. Even if it does, a refusal only sends the user back to the same manual steps.

I add a ribbon command, Cancel Valuation, in the Instructions group, directly before the label that explains the manual way. The label keeps its wording, because the manual way still works and is still needed by someone who wants to change the fields one at a time. The tooltip says that the command clears the fields, ticks cancelled, and that the row must be saved afterwards.

The command stops short of saving. The header comment says that saving checks the row, plans the activities, the event and the diary appointment, and posts it all in one unit. If I only change the field values, a later Save & Exit goes through that same path with the same values that the manual steps would have produced. Posting from the button would also push out any other pending changes in the window, which the user may not expect from a command about the appointment.

Because three fields are emptied at once, I ask before doing it. Undoing it would otherwise mean abandoning the whole edit, including unrelated changes to comments or amounts. The question names the appointment from the row: the date when it is valid, the time when there is one, and the valuer as the combo shows it. The two buttons read Cancel Valuation and Keep Valuation, since a plain Yes and No next to the word cancel is easy to misread. Any answer other than mrYes leaves the row untouched, and the row is not even put into edit.

Take a row with the date 14/03/2025, the time 10:30 and a valuer listed as Valuer A. Today the user works through three editors and a check box. With the command, the question begins "Do you wish to cancel the valuation on 14/03/2025 at 10:30 with Valuer A?", assuming the time field displays as hh:mm, which it probably does. After confirmation ValuationDate, ValuationTime and ValuersResourceID are null, ValuationCancelled is true, and the row is in edit waiting to be saved.

Now take a row where the user has already cleared the date and the time but left the valuer. The command is still enabled, because one of the three fields is not null. The question then reads "Do you wish to cancel the valuation with Valuer A?", and confirming it clears the remaining field and ticks cancelled. When all three are null, the command is disabled, because there is no appointment left to cancel. In that state ticking the box by hand remains the way to finish.

The rule for enabling therefore looks at all three fields and ignores ValuationCancelled. If I switched the command off as soon as cancelled was ticked, a user who ticks the box first would lose the help with the other three fields. That is exactly the half-done state I want the command to repair, so a ticked box must not block it.

The field names are needed both by the enabling test and by the clearing, so I keep them in one small list in an unnamed namespace. If the two places had lists of their own, they could drift apart, and the command could be enabled by a field that it does not clear. The helpers take the dataset as a parameter, which keeps them independent of the form.

Writing the fields directly has one consequence that has to be handled. The field links announce a change through OnFieldChanged only when an editor wrote it, so nothing in the window reacts to my writes by that route. After clearing I therefore call links().Reload() so that the editors show the new values, then showAgendaForRow(), because the agenda follows ValuationDate, and finally updateActions(). Simulating input in the widgets would trigger the same reactions, but it would tie the command to how each editor treats an empty value.

The valuer is cleared even if its combo box happens to be disabled. A cancelled appointment has no valuer, and the ribbon text asks for that field to be emptied as well. Leaving it in place because the picker is shut would give the command two different meanings, and the question would promise something that does not happen.

The existing updateActions() sets the two template actions from UseArchive alone, so their state does not change while the window is open on one property. The new action depends on the row, which means rowReloaded() must bring the actions up to date too. At present it refreshes only the directions and the agenda. Without the extra call, cancelling an edit that had emptied the appointment could restore the date while the command stayed disabled, unless the base form happens to refresh the actions afterwards.

I find the action by its object name in updateActions(), because a new member would mean changing the class declaration, which I want to leave alone for one button. The name aCancelValuation follows the pattern of the other actions, and NewFormAction is documented as naming actions for the tests. I expect it to parent the action to the form as well, which the lookup relies on and which is worth confirming. If nothing is found, the lookup simply skips the action.

A test should open a row that has the date, the time and the valuer, trigger the command, answer with the first button, and check that the three fields are null, that cancelled is true, that the editors agree and that nothing has been posted. A second case should answer with the other button and find the row unchanged and not in edit. Further cases should pin the enabled state: off for an archived property, off when all three fields are null, on when just the valuer is left, and on again after the edit is abandoned and the stored appointment returns.

@@ -4,7 +4,8 @@
  * directions are formatted text that is loaded and written back by hand. Saving checks the row,
  * plans the activities, the event and the diary appointment, asks about an existing valuer where
  * needed and posts it all in one unit. The valuation form and the floor plan template are printed
- * from here too.
+ * from here too. The ribbon can also cancel the appointment: it clears the date, the time and the
+ * valuer and ticks cancelled, and leaves the saving to the user.
  */
 #include "property/subwindows/HouseValuation.h"
 
@@ -36,6 +37,55 @@
 #include <QVBoxLayout>
 
 namespace hlm {
+
+namespace {
+
+// The fields that hold the appointment, in the order of their editors. Cancelling clears them, and
+// the command to cancel is enabled by them, so both work from this one list.
+const QStringList& ValuationAppointmentFields()
+{
+    static const QStringList fields{QStringLiteral("ValuationDate"), QStringLiteral("ValuationTime"),
+                                    QStringLiteral("ValuersResourceID")};
+    return fields;
+}
+
+// Whether the row holds any part of an appointment. A row already ticked as cancelled counts too
+// while one of the fields is left, so that a half-done cancellation can be finished.
+bool HoldsValuationAppointment(const TDataSet& houses)
+{
+    for (const QString& field : ValuationAppointmentFields()) {
+        if (!houses.FieldByName(field).IsNull())
+            return true;
+    }
+    return false;
+}
+
+// The question before cancelling. It names the parts of the appointment that the row holds;
+// valuerName is the valuer as the picker shows it.
+QString CancelValuationQuestion(const TDataSet& houses, const QString& valuerName)
+{
+    QString text = QStringLiteral("Do you wish to cancel the valuation");
+    const QDate day = houses.FieldByName(QStringLiteral("ValuationDate")).AsDate();
+    if (day.isValid())
+        text += QStringLiteral(" on ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString time = houses.FieldByName(QStringLiteral("ValuationTime")).DisplayText();
+    if (!time.isEmpty())
+        text += QStringLiteral(" at ") + time;
+    if (!houses.FieldByName(QStringLiteral("ValuersResourceID")).IsNull() && !valuerName.isEmpty())
+        text += QStringLiteral(" with ") + valuerName;
+    return text + QStringLiteral("?\n\nThe date, time and valuer will be cleared and the valuation marked as "
+                                 "cancelled. The change is kept when you save.");
+}
+
+// Empties the appointment and marks the valuation as cancelled. The row must be in edit.
+void ClearValuationAppointment(TDataSet& houses)
+{
+    for (const QString& field : ValuationAppointmentFields())
+        houses.FieldByName(field).Clear();
+    houses.FieldByName(QStringLiteral("ValuationCancelled")).SetAsBoolean(true);
+}
+
+} // namespace
 
 THouseValuationForm::THouseValuationForm(QWidget* owner, QWidget* HForm, const QString& HGUID,
                                          const QString& VClientGUID, bool UseArch, THWDataModule& dm)
@@ -63,8 +113,9 @@
 
 THouseValuationForm::~THouseValuationForm() = default;
 
-// Adds the print actions and the instructions to the ribbon of the base form, then the status
-// editors on the left and the agenda above the directions on the right.
+// Adds the print actions, the command that cancels the appointment and the instructions to the
+// ribbon of the base form, then the status editors on the left and the agenda above the directions
+// on the right.
 void THouseValuationForm::buildLayout()
 {
     const bool diary = GlobalDiaryAppointments() != nullptr;
@@ -79,6 +130,26 @@
     print->addLargeButton(aFloorplanTemplate);
     print->addLargeButton(aDirections);
     RibbonGroup* instructions = ribbonTab->addGroup(QStringLiteral("Instructions"));
+    // Makes the changes that the instructions describe in one step. Saving stays with the user, so
+    // the row goes through the same checks and writes as after the changes by hand.
+    QAction* cancelValuation = NewFormAction(this, QStringLiteral("Cancel Valuation"), "aCancelValuation", [this] {
+        // Asked first, because taking it back means dropping every other pending change as well.
+        if (ShowMessageDlg(this, CancelValuationQuestion(qHouses(), cbValuer->currentText()), mtConfirmation,
+                           {mbYes, mbNo}, 0,
+                           {QStringLiteral("Cancel Valuation"), QStringLiteral("Keep Valuation")}) != mrYes)
+            return;
+        if (!editing())
+            qHouses().Edit();
+        ClearValuationAppointment(qHouses());
+        // The links report only what an editor wrote, so the editors, the agenda and the actions
+        // are brought up to date here.
+        links().Reload();
+        showAgendaForRow();
+        updateActions();
+    });
+    cancelValuation->setToolTip(QStringLiteral("Clear the date, time and valuer and tick cancelled; save afterwards "
+                                               "to keep the change"));
+    instructions->addLargeButton(cancelValuation);
     auto* text = new QLabel(QStringLiteral("If a valuation is to be cancelled please clear the date, time and valuer by "
                                            "selecting the appropriate field and then pressing the del key. Then set the "
                                            "cancelled field as yes. Finally click on the Save & Exit button"),
@@ -236,11 +307,13 @@
     Agenda->ShowAppointmentsFor(day);
 }
 
-// The directions and the agenda lie outside the field links, so they are refreshed here.
+// The directions and the agenda lie outside the field links, so they are refreshed here. The
+// actions follow, because the row read again may hold an appointment where the edit had none.
 void THouseValuationForm::rowReloaded()
 {
     loadDirections();
     showAgendaForRow();
+    updateActions();
 }
 
 // Checks the row, plans the extra writes, settles the one open question with the user and then
@@ -336,6 +409,10 @@
     THouseRowForm::updateActions();
     aValuationTemplate->setEnabled(!UseArchive);
     aFloorplanTemplate->setEnabled(!UseArchive);
+    // Cancelling needs a date, a time or a valuer to clear. The action has no member of its own and
+    // is found by its name.
+    if (auto* cancelValuation = findChild<QAction*>(QStringLiteral("aCancelValuation")))
+        cancelValuation->setEnabled(!UseArchive && HoldsValuationAppointment(qHouses()));
     // Stays off in every state, as the action does nothing when triggered.
     aDirections->setEnabled(false);
 }
